The image tests leave the icons that the user interface receives largely unchecked. No case looks at a toolbar icon. The loaded frame and application icons are only checked for holding a 16 and a 32 pixel size, although they are documented with seven sizes from 16 to 256, and their content is not checked. A wrong or blank toolbar button, or a missing icon size, would go unnoticed. Please cover every toolbar icon against its picture in the strip, and all seven documented sizes of both icons, including what they show. A failure should say which picture is wrong.

The icons case draws both icon resources with IconImage at 16, 32 and 48 pixels. It then calls LoadIcon and asks only whether availableSizes() contains 16 × 16 and 32 × 32. LoadIcon is documented to hold 16, 24, 32, 48, 64, 128 and 256 pixel images, so five of the seven sizes in the loaded icon are not checked. ToolbarIcon, which turns one strip image into a QIcon, has no case at all. These two functions are what a window or a tool button would use, whereas the tests mostly look at the QImage functions underneath.

The gap matters because a QIcon fails quietly. If LoadIcon stopped adding the 256 pixel image, both present checks would still pass, because 16 and 32 would still be there. If ToolbarIcon took the wrong index, the strip itself would still be correct and a test of the strip could not notice. The user would see a Save button with the Open picture, or a blurred icon in a task switcher.

The size part is simple. I put the seven sizes in one array, kIconSizes, and let the icons case use it both for the drawn images and for the availableSizes() checks. The 16 and 32 checks therefore remain as members of a longer series, and 24, 48, 64, 128 and 256 join them. For a loaded icon that lacks 256, the present lines pass, while the new loop fails at that size and prints the number 256 as its message.

Sharing the array also widens the existing checks on the drawn image to 24, 64, 128 and 256 pixels. They expect the exact size, a transparent pixel at 0,0 and an opaque pixel in the middle. The transparent corner comes from a rounded shape that already holds at 16, the smallest size, so it should hold at the larger ones too. The drawing is probably scaled from the size argument, so I expect no special behaviour at 24.

A list of sizes says nothing about the content, because an icon with seven blank pixmaps would satisfy it. I therefore want to compare pixels. The natural references already exist: StripImage(IDR_MAINFRAME, 16, i) for toolbar image i, and IconImage(id, size) for a loaded icon. Comparing against them is better than repeating drawings as text tables, which would have to be kept in step with every change to a picture.

Plain operator== on the images is tempting, but it is too strict here. A QPixmap normally stores transparent pictures with premultiplied alpha, so a partly transparent pixel can come back with a slightly rounded colour. A pixel with alpha 100, for instance, may differ by a small step in one channel although nothing is wrong. Alpha itself survives the conversion, and so does the colour of a fully opaque pixel. The helper Difference therefore compares alpha everywhere, and colour only where the expected pixel has alpha 255.

Difference returns text instead of a bool, so that a failure is useful inside a loop. An empty string means that the images agree. Otherwise it gives either the actual size or the first pixel that differs. If the icon for index 2 showed the picture of index 1, the message would read something like "image 2: pixel 3,4", with the position depending on the drawings. Because sizes are compared first, pixel() is never called outside the smaller image.

The toolbar case runs over the whole enumeration up to res::TbCount, so a button added later is covered without touching the test. For each index it first requires 16 × 15 among the available sizes, then asks for the pixmap at that size and compares it with the strip image. The size check comes first because an icon without pixmaps would yield a null image, and the message then names the index directly. I cast the loop index to res::ToolbarImage, because ToolbarIcon takes the enumerator and C++ does not convert an int to it implicitly.

The loaded icons need one precaution. QIcon::pixmap() can take the device pixel ratio of the application into account, so on a screen with ratio 2 a request for 16 × 16 may return 32 × 32 pixels. The comparison with IconImage(id, 16) would then fail although the icon is correct. A pixmap overload that accepts an explicit ratio exists only in newer Qt versions, and I do not know that the program requires one, so I skip this comparison unless the ratio is 1.

That skip is the reason for a separate slot, loadedIconsShowDrawnImages, rather than more lines inside icons(). A QSKIP in icons() would also drop the size, corner and null-image checks, none of which depend on the screen. The toolbar case needs no such guard: its icon probably holds only the 16 × 15 picture, and QIcon does not enlarge a pixmap beyond the size it has.

What the tests should pin down is the link between the image functions and the icons built from them, and not how the icons are assembled. For that reason I ask whether the documented sizes are contained, and do not forbid further ones. I also leave the result of LoadIcon for an unknown identifier alone, since its declaration promises nothing there. The null result of IconImage(999, 16) is still checked as before. The comment above the class describes how the pictures are checked, so it gains a sentence about the icons.

@@ -10,16 +10,44 @@
 // Checks the pictures in two forms. BitmapImage gives the raw bitmap, whose background is an
 // opaque mask colour; StripImage cuts one image of a given width out of it, with the mask made
 // transparent, and gives a null image for an index past the end. The close glyph is compared with
-// a drawing in text, the others by size, single pixels and counts of opaque pixels.
+// a drawing in text, the others by size, single pixels and counts of opaque pixels. The QIcons made
+// for the user interface are compared with the images that they should hold.
 class ImagesTest : public QObject {
     Q_OBJECT
 private slots:
     void closeGlyphPixelByPixel();
     void closeGlyphImageIsMasked();
     void toolbarStripHasEightImages();
+    void toolbarIconsShowStripImages();
     void tabImageMasksCyan();
     void icons();
+    void loadedIconsShowDrawnImages();
 };
+
+namespace {
+
+// The sizes that a loaded icon holds.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Says where two images differ; empty when they show the same picture. A pixmap may round the colour
+// of a partly transparent pixel, so colours are compared only where the expected pixel is opaque.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2").arg(actual.width()).arg(actual.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (qAlpha(got) != qAlpha(want) || (qAlpha(want) == 255 && got != want)) {
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void ImagesTest::closeGlyphPixelByPixel() {
     const QImage glyph = res::BitmapImage(IDB_CLOSEPANE);
@@ -81,6 +109,18 @@
     QVERIFY(res::StripImage(IDR_MAINFRAME, 16, res::TbCount).isNull());
 }
 
+void ImagesTest::toolbarIconsShowStripImages() {
+    const QSize size(16, 15);
+    for (int i = 0; i < res::TbCount; ++i) {
+        const QIcon icon = res::ToolbarIcon(static_cast<res::ToolbarImage>(i));
+        QVERIFY2(icon.availableSizes().contains(size), qPrintable(QString::number(i)));
+        const QString difference =
+            Difference(icon.pixmap(size).toImage(), res::StripImage(IDR_MAINFRAME, 16, i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("image %1: %2").arg(i).arg(difference)));
+    }
+}
+
 void ImagesTest::tabImageMasksCyan() {
     const QImage raw = res::BitmapImage(IDB_TABIMAGES);
     QCOMPARE(raw.width(), 16);
@@ -94,19 +134,37 @@
 
 void ImagesTest::icons() {
     for (const int id : {IDR_MAINFRAME, IDI_APPICON}) {
-        for (const int size : {16, 32, 48}) {
+        for (const int size : kIconSizes) {
             const QImage image = res::IconImage(id, size);
             QCOMPARE(image.size(), QSize(size, size));
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded corner
             QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
         }
         const QIcon icon = res::LoadIcon(id);
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+        for (const int size : kIconSizes) {
+            QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+                     qPrintable(QString::number(size)));
+        }
     }
     // An id without an icon gives a null image.
     QVERIFY(res::IconImage(999, 16).isNull());
 }
 
+void ImagesTest::loadedIconsShowDrawnImages() {
+    // On a scaled screen QIcon::pixmap() may give more pixels than the size asked for.
+    if (!qFuzzyCompare(qGuiApp->devicePixelRatio(), qreal(1.0))) {
+        QSKIP("The comparison needs a device pixel ratio of 1.");
+    }
+    for (const int id : {IDR_MAINFRAME, IDI_APPICON}) {
+        const QIcon icon = res::LoadIcon(id);
+        for (const int size : kIconSizes) {
+            const QString difference =
+                Difference(icon.pixmap(QSize(size, size)).toImage(), res::IconImage(id, size));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("icon %1 at %2: %3").arg(id).arg(size).arg(difference)));
+        }
+    }
+}
+
 QTEST_MAIN(ImagesTest)
 #include "images_test.moc"
